Reading system data back costs more work per byte than it should. UnscrambleBuffer draws the keystream one output at a time, although the scrambling side already has a path that makes eight outputs a round, and Crc32 works through its input one bit at a time. Unscrambling a body and computing a checksum should both handle their data in blocks, with single-byte work kept for the few bytes left at the end. Results must stay exactly as they are for every length, including the short buffers that UnscrambleBuffer leaves unchanged and the zero checksum of an empty input.

UnscrambleBuffer seeds a stream from the first four bytes and then runs one loop in which each plain byte is buffer[i + 4] XORed with the low 8 bits of a fresh ScrambleNext call. The comment above XorKeystream says that it makes eight outputs a round without moving the state's words for each one, and gives the reason: a save's body is some ten thousand bytes. The unscrambling loop handles the same kind of data and gets none of that benefit. The system data codec calls UnscrambleBuffer on a whole file, so the slow path does run on real loads.

Crc32 has the same weakness in another form. For each byte it XORs the byte into the register and then takes eight conditional shift steps with 0xEDB88320. The system data codec computes this checksum over the file without its first and last four bytes, so a load pays for eight steps per byte there as well. Both costs are on the reading path, which makes it sensible to treat them together.

For the keystream, the only obstacle is that XorKeystream works in place, while UnscrambleBuffer also shifts the data down by four bytes. I could give the block loop separate source and destination pointers, and with ascending writes the overlap would be safe. However, that means reworking a loop that writers depend on, for a shift that std::memmove already handles correctly. Moving the body first and then calling XorKeystream on it leaves the block loop alone. The price is a second pass over a buffer that probably fits in the processor's cache.

The move also has an advantage under the sanitizers. XorKeystream carries a no_sanitize attribute, whereas UnscrambleBuffer does not, so today an n larger than the allocation is caught inside the unscrambling loop. If the block loop did the shifting, that check would disappear. With memmove, which AddressSanitizer normally intercepts, the whole range from buffer to buffer + n is still checked before the unsanitized code touches it. I want a comment there, because otherwise somebody may fold the two passes together and lose the check unknowingly.

The lengths need care because n is signed. At present the loop condition i + 4 < n means that nothing is written when n is 4 or less, including negative values, and the seed is irrelevant in that case. An early return for n <= 4 gives the same outcome and makes the later conversion size_t(n) - 4 safe, since it is then at least 1. For larger n the move writes only the first n - 4 bytes, so the last four stay as they were, which is what the header promises.

A small input shows this. An existing test expects ScrambleBuffer with clock 0 to return 0x88CCCCC4, so the first output of a stream seeded with 0 ends in 0xC4. Given the five bytes 00 00 00 00 C4, the present loop runs once and stores C4 ^ C4, which is 0, in buffer[0]. The new code moves C4 to buffer[0] and XORs it with the same first output, again giving 0, and buffer[4] remains C4 in both cases.

For the checksum I use four tables of 256 entries, so that four bytes are folded in with one ReadLe32 and four lookups. The first table holds the result of the present eight bit steps for each byte value, and each further table advances the previous one by one zero byte. A single table would be simpler but would still go byte by byte, while eight tables would double the 4 KiB of data for a modest gain. I build them in a constexpr constructor, so there is no initialization at run time for threads to race on; this needs C++14 or later, which the project's build settings should confirm.

The nine-byte check that the tests already use must still give 0xCBF43926. Today it takes 72 bit steps; with the tables it takes two four-byte steps and one single-byte step, so it exercises both loops. The early return for length 0 stays in place, and a length below 4 goes straight to the single-byte loop.

Callers should see no difference in any result, so tests should pin down equality. For UnscrambleBuffer, body lengths from 0 to about 20 would cover whole rounds as well as tails of different sizes, compared with a byte-by-byte ScrambleNext reference, and the last four bytes should be checked too. For Crc32, the same range of lengths against a plain bitwise loop would catch a swapped table index.

@@ -1,4 +1,6 @@
 #include "save/scramble.h"
+
+#include <cstring>
 
 void ScrambleSeed(ScrambleStream &stream, uint32_t seed) {
   for (uint32_t k = 0; k < 8; ++k) stream.w[k] = seed + k * 0x11111111u;
@@ -22,11 +24,35 @@
 inline uint32_t Left(uint32_t a, uint32_t b) { return (a << 7) | (b >> 25); }
 inline uint32_t Right(uint32_t c, uint32_t d) { return (c << 26) | (d >> 6); }
 
+// The CRC register's low byte, carried through whole bytes at once: t[0][v] is what the
+// eight bit steps make of v, t[k][v] the same followed by k zero bytes. With four tables
+// Crc32 takes four bytes a step. Built by the compiler, so no thread ever fills them.
+struct CrcTables {
+  uint32_t t[4][256] = {};
+
+  constexpr CrcTables() {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint32_t crc = v;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      t[0][v] = crc;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t crc = t[k - 1][v];
+        t[k][v] = (crc >> 8) ^ t[0][crc & 0xFF];
+      }
+    }
+  }
+};
+
+constexpr CrcTables kCrc;
+
 }  // namespace
 
 // Eight outputs a round, as ScrambleNext gives them one by one, without moving the
 // state's words for each: a save's body is some ten thousand bytes, scrambled while the
-// engine is suspended.
+// engine is suspended. UnscrambleBuffer reads through it too, once it has moved the
+// body to its place.
 __attribute__((no_sanitize("address", "undefined"))) void XorKeystream(ScrambleStream &stream, uint8_t *bytes,
                                                                         size_t n) {
   uint32_t *w = stream.w;
@@ -56,19 +82,27 @@
 }
 
 uint8_t *UnscrambleBuffer(uint8_t *buffer, int32_t n) {
+  if (n <= 4) return buffer;
   ScrambleStream stream;
-  ScrambleSeed(stream, n >= 4 ? ReadLe32(buffer) : 0);
-  for (int32_t i = 0; i + 4 < n; ++i) buffer[i] = buffer[i + 4] ^ uint8_t(ScrambleNext(stream));
+  ScrambleSeed(stream, ReadLe32(buffer));
+  // Moved first, not shifted inside XorKeystream: that one runs without sanitizers, and
+  // the move lets them check the whole of buffer against n.
+  size_t body = size_t(n) - 4;
+  std::memmove(buffer, buffer + 4, body);
+  XorKeystream(stream, buffer, body);
   return buffer;
 }
 
 uint32_t Crc32(uint32_t length, const uint8_t *bytes) {
   if (length == 0) return 0;
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < length; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  const auto &t = kCrc.t;
+  for (; length >= 4; length -= 4, bytes += 4) {
+    crc ^= ReadLe32(bytes);
+    // The lowest byte came first, so three more follow it.
+    crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
   }
+  for (; length > 0; --length, ++bytes) crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
   return ~crc;
 }
 
